In the input stream, the rule that turns a position into a place inside the current window is written out twice: once after a window is loaded and once when the stream is repositioned. Keep that rule in one place so the two cannot drift apart, with reading and reported positions unchanged.

After `Load` returns, `LoadNextWindow` computes `current` as `window.begin` plus the distance from `window.position`, and takes `end` from the window. `MoveTo` computes `current` with the same expression. `LoadNextWindow` also has its own treatment of a null window: it lowers `size` to the position and overwrites `window.position`, so that `Position()` stays right. `MoveTo` already does the second half of that, because it puts an empty window at any position that lies outside the current one. A change to how windows are addressed would therefore have to be made in both functions.

I will let `LoadNextWindow` finish with `MoveTo(position)` and keep only what belongs to loading, which is lowering `size` when no window can be had. A new helper holding just the pointer arithmetic would also remove the repeated expression, but the correction of `window.position` would stay duplicated. The comments at `MoveTo` have to change too, since it now also serves a window that was just loaded or could not be loaded.

Take a failed load at position 100 that returns a default `Window`, whose pointers are null and whose position is 0. Today `size` becomes 100, `window.position` is set to 100 and `current` is null. With the change `size` still becomes 100. `MoveTo` then sees a length of 0 and a distance of 100, so it installs an empty window at 100, and `current` is null again. For a successful load at position 70 whose window starts at 64 and holds 32 bytes, the distance 6 is within the length, so `current` is `window.begin + 6` both before and after.

A failed load at position 0 does not enter the outside branch when the window's position is 0, and it needs no correction there. `MoveTo` also resets `stepLimit`. That should be harmless, because `Advance` probably sets it to `current` after loading anyway, but this is worth checking. A test should pin down the bytes read across a window boundary, and `Size()` and `GetPosition` after a load that fails partway through the data.

@@ -77,15 +77,10 @@
   // bytes.
   if (position == size) return;
   window = Load(position);
-  if (!window.begin) {
-    // A window that cannot be had ends the data here; the empty window keeps its position so that
-    // Position() stays right.
-    size = position;
-    window.position = position;
-  }
+  // A window that cannot be had ends the data here.
+  if (!window.begin) size = position;
   // A window may begin before the position; a memory window always begins at 0.
-  current = window.begin + (position - window.position);
-  end = window.end;
+  MoveTo(position);
 }
 
 int WindowedInputStream::SetPosition(unsigned position) {
@@ -110,14 +105,15 @@
   return kSuccess;
 }
 
-// Goes to a position within the data and drops what was pushed back.
+// Goes to a position within the data, in the window at hand or in one just loaded, and drops what
+// was pushed back.
 void WindowedInputStream::MoveTo(std::uint64_t position) noexcept {
   const auto length = static_cast<std::uint64_t>(window.end - window.begin);
   // A position just past the window's last byte still counts as inside, so current equals end and
   // the next read loads from there.
   if (position < window.position || position - window.position > length) {
-    // Outside the window, an empty window at the position keeps Position() right until Advance
-    // loads there.
+    // Outside the window, or when none could be had, an empty window at the position keeps
+    // Position() right until Advance loads there or finds the end of the data.
     window = Window{nullptr, nullptr, position};
   }
   current = window.begin + (position - window.position);
